The ApplyPass benchmarks draw no material that has UV transforms, so the cost of sending those texture matrices on each draw does not show up in any figure. Please measure it for a repeated draw of a two-map material, with no transform, with one transform shared by both maps, and with one per map, so that the figures differ only by the transforms. Also measure both transformed cases with the transforms changed before every draw, as on a scrolling surface. The results should show how many transforms the material holds. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks says that a repeated pass sends only the model's alpha, the channel colours, the cull mode and the per-draw matrices. The UV transforms are part of those matrices, because ApplyPass is documented to set the texture matrices and ApplyTextureMatrix to load the matrices of the UV transforms. However, pTextured, pDual and pSpecular are each assigned straight from Make, and I see no call to SetTransformUV beside them. That part of the per-draw work is therefore not measured by the cases the comment lists.

The comparison needs a fair baseline. Setting a transformed TEXTURED material against the untransformed one would give the cost of one matrix, but it could not show how the cost grows with a second. I use DUALPASS with the maps in two for every case instead. pDual already is the case without transforms, so only two more materials are needed, and the shader and maps are the same in all three.

SetTransformUV offers both transformed forms. Without a bitmap list it makes one identity entry that serves every map, and with a list it makes one entry per bitmap. For the second form I pass pA and pB, which are the bitmaps that DUALPASS gets by name through two. That matters because, with a list, the call only takes effect when some effect uses one of the bitmaps. I make separate materials rather than switching the table on pDual, since pDual is also drawn by the benchmark that alternates two materials, and its figures should not depend on which benchmark ran earlier.

The three materials go into pDualTransforms, indexed by the number of transforms, and the benchmark argument is that index. With argument 0 the benchmark draws pDual itself, with 1 the material whose entry serves both maps, and with 2 the one with an entry per map. Three separate functions with the same loop would also work, but an argument keeps the loop identical and puts the count in each benchmark's name. DenseRange(0, 2) registers exactly these three cases.

A still transform and a moving one are different costs. A scrolling surface calls SetTransformUVParam and then draws, so a second benchmark does both inside the timed loop. Its figure deliberately includes building the matrix, and subtracting the still case with the same argument gives the extra cost of the movement. It starts at argument 1, because with 0 there is no transform to move. A null bitmap addresses every entry, so one call per draw covers both entries of the two-transform material.

The movement has to change on every draw and stay in range however many iterations the library chooses. The angle is in 4096ths of a turn, so I step it by 16 and mask it with 4095. The first draw uses angle 0 and shift 0.0, the second uses 16 and 0.00390625, and after 256 draws the angle is back at 0. Without the mask, a long run would push the translation to ever larger values. After the loop I set rotation 0, no translation and unit scale, so that a later still run starts from the same transform as the first one.

One weak point is that a refused SetTransformUV call would go unnoticed: the benchmark would still run and report the cost of a plain draw under a transformed name. I report GetTransformUVSize as a counter named transforms, so the output shows what the material really holds. I expect 0, 1 and 2 for the three arguments. That a material without a table reports 0 is my inference from the accessor, so it still has to be checked on the first run.

Nothing else needs to change apart from the opening comment, which lists the measured cases and should mention these. No pass or fail test fits here, since the timings depend on the machine. What is worth checking is that all five new cases run, that their transforms counters match their arguments, and that the existing benchmarks keep their names and their materials.

@@ -2,7 +2,8 @@
 // state, as they do before the renderer turns a draw into GL), for materials made at run time as the game makes
 // them: the same pass drawn again (the TEV set-up's cache hit: only the model's alpha, the channel colours, the cull
 // mode and the per-draw matrices are sent), two materials drawn in turn (the cache missed: the differing state is
-// sent), and every draw after SetDirty (everything sent), beside a lit specular material and a shadow receiver.
+// sent), and every draw after SetDirty (everything sent), beside a material with UV transforms (still, and moved
+// before every draw), a lit specular material and a shadow receiver.
 #include "ZQ3D/TEV.h"
 #include "ZQBitmap/WIIBitmap.h"
 #include "ZQCamera/ZQCamera.h"
@@ -47,6 +48,12 @@
         const char* two[] = {"//MatBench/A", "//MatBench/B"};
         pTextured = Make("//MatBench/Textured", {{"TEXTURED", 1, one, averaged}}, 0);
         pDual = Make("//MatBench/Dual", {{"DUALPASS", 2, two, nullptr}}, 0);
+        const tZQBitmap* const both[] = {pA, pB};
+        pDualTransforms[0] = pDual;
+        pDualTransforms[1] = Make("//MatBench/DualShared", {{"DUALPASS", 2, two, nullptr}}, 0);
+        pDualTransforms[1]->SetTransformUV(true, nullptr, 0, false);
+        pDualTransforms[2] = Make("//MatBench/DualEach", {{"DUALPASS", 2, two, nullptr}}, 0);
+        pDualTransforms[2]->SetTransformUV(true, both, 2, false);
         pSpecular = Make("//MatBench/Specular", {{"TEXTURED", 1, one, nullptr}, {"SPECULARMASKDUP", 1, two + 1, nullptr}},
                          0xFFFFFFFF);
         tZQAssetPool::SetGroup(tZQAssetPool::GetRoot());
@@ -75,6 +82,8 @@
     tWIIBitmap* pB = nullptr;
     tWIIMaterial* pTextured = nullptr;
     tWIIMaterial* pDual = nullptr;
+    // The dual material by its number of UV transforms: none (pDual), one for both maps, one for each map.
+    tWIIMaterial* pDualTransforms[3] = {};
     tWIIMaterial* pSpecular = nullptr;
 };
 
@@ -134,6 +143,41 @@
     Rate(state);
 }
 BENCHMARK(BM_ApplyPassAlwaysDirty);
+
+// The dual material drawn again with as many UV transforms as the argument says: their matrices are sent on every
+// draw.
+void BM_ApplyPassUVTransforms(benchmark::State& state)
+{
+    tWIIMaterial* p = Scene().pDualTransforms[state.range(0)];
+    tWIIModel model;
+    msmatrix modelView = *ZQMatrix_GetUnity();
+    tTEV::SetDirty();
+    for (auto _ : state)
+        p->ApplyPass(0, 0, &model, &modelView, false);
+    state.counters["transforms"] = static_cast<double>(p->GetTransformUVSize());
+    Rate(state);
+}
+BENCHMARK(BM_ApplyPassUVTransforms)->DenseRange(0, 2);
+
+// The same with the transforms turned and shifted before every draw, as a scrolling surface does.
+void BM_ApplyPassUVTransformsMoved(benchmark::State& state)
+{
+    tWIIMaterial* p = Scene().pDualTransforms[state.range(0)];
+    tWIIModel model;
+    msmatrix modelView = *ZQMatrix_GetUnity();
+    tTEV::SetDirty();
+    long rot = 0;
+    for (auto _ : state)
+    {
+        p->SetTransformUVParam(rot, static_cast<float>(rot) / 4096.0f, 0.0f, 1.0f, 1.0f, nullptr);
+        p->ApplyPass(0, 0, &model, &modelView, false);
+        rot = (rot + 16) & 4095;
+    }
+    p->SetTransformUVParam(0, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+    state.counters["transforms"] = static_cast<double>(p->GetTransformUVSize());
+    Rate(state);
+}
+BENCHMARK(BM_ApplyPassUVTransformsMoved)->DenseRange(1, 2);
 
 // A lit material with a specular mask drawn again: the highlight's matrix is worked out on every draw.
 void BM_ApplyPassSpecularSamePass(benchmark::State& state)
